When the batched redraw and the separate-lines redraw give different pixels, the test reports just a count of differing pixels. The picture holds many kinds of mark, so a bare number does not show which one went wrong. A failed comparison should say how many pixels differ, which part of the picture they lie in, and where the first one is, with its value in both drawings. Pixels that one picture has and the other lacks must still fail the comparison. The joined-outline test should also compare its picture with the separately drawn lines, not just count foreground pixels.

The comparison today is `Differing`, which walks two pixel vectors and returns one int: the number of unequal entries, plus the difference in length if one vector is longer. The pixel test then expects that int to be 0 and appends `c.name`. A failure therefore tells me the case, such as "inverting", and a number, and nothing else.

That is thin for what this test does. It draws the whole sample design in one go and compares everything at once, so a count of 12 could come from a dash, a stair arrow, a curve or a text. The loop already has both vectors in hand when it fails, so the position and the two values are known at that moment and then thrown away.

The position is useful because of how the fixture sets up the view. `PlanFixture` draws the top plan view at zoom 1 with the view eye at x and z of 0, so a plan point such as (130, 210) lands on the pixel with the same coordinates. A reported pixel can be looked up directly among the points that the design was built from. No table of named areas is needed, and such a table would go stale as soon as somebody moved a mark.

I split the work in two. `ComparePictures` gathers the facts into a small struct: the count, the box round the differing pixels, the first one in reading order, its two values, and the number of unmatched pixels. `SamePicture` turns that into a `::testing::AssertionResult`, which is the usual gtest way to let a predicate explain its own failure. The call site stays one line, `EXPECT_TRUE(SamePicture(batched, separate, kWidth)) << c.name`, and the case name is still printed.

The obvious smaller alternative is to keep `Differing` and stream extra text after the `EXPECT_EQ`. That would mean a second pass over the vectors at each call site, and the text would have to be put together in the test body. With two tests now comparing pictures, that would be duplicated at once, so I replace the function.

The vectors do not carry a width, so the comparison has to be told it. With a width of 5, index 8 is column 3 of row 1, because 8 % 5 is 3 and 8 / 5 is 1. I pass the width as an argument and do not reach for the fixture's `kWidth`, because the joined-outline test uses a canvas 60 wide and the check of the comparison itself wants a tiny picture.

Reading order makes the box cheap to compute. The first differing pixel fixes the top row, and each later one is on the same row or below, so `bottom` is simply the row of the latest one. The columns can go either way, so `left` and `right` need a comparison. I write these as plain ifs instead of using `std::min` and `std::max`, because `windows.h` defines macros with those names unless it is told not to.

Here is an example with values. Take a white picture 5 wide and 4 high, and a copy of it with pixel (3, 1) black and pixel (1, 2) red. Under the present code `Differing` gives 2 and the message says that 2 is not 0. Under the new code the message reads "differing pixels: 2, within (1, 1) to (3, 2), first (3, 1): 0x00000000 batched, 0x00FFFFFF separate". The first pixel is not the top-left corner of the box here, which is why both are worth printing.

I print the values as eight hex digits, not as red, green and blue. `DibCanvas::Pixels` returns the raw 32-bit values with the top byte included, and the present comparison is strict about that byte. If just the top byte differed, a text with three colour channels would show the same colour twice and confuse the reader. With the full word, 0xFFFFFFFF against 0x00FFFFFF is plain to see.

Unequal lengths must go on failing, since `Differing` counts the surplus entries as differences today. I keep the surplus in its own field, `unmatched`, because those pixels have no counterpart and so no pair of values to show. A white picture of 20 pixels against one of 15 gives a result of 5 under the present code. It now gives "pixels in one picture only: 5". If both sorts of difference occur, the two parts are joined with a semicolon.

The strictness of the pixel test does not change. `SamePicture` succeeds exactly when `count` and `unmatched` are both 0, which is the same condition as `Differing` returning 0. The check that more than 3000 pixels are marked stays as it is, so a pair of blank canvases still cannot pass.

The joined-outline test has a related weakness. It expects 35 + 25 foreground pixels, which says how many there are but not that they are the pixels of the outline's lines. I draw the same object again on a second 60 by 40 canvas with `gBatchPlanDrawing` at 0 and compare the two pictures. The header states that a stroke run leaves the pixels of the separate lines, so this expects no more than the program already promises. The flag is left at 0 at the end of that test, and I rely on the fixture's `TearDown` to set it back to 1, which is worth checking.

Because the new text matters only when something fails, it would go unexercised in a healthy program. I therefore add a test that feeds `SamePicture` small hand-made vectors and pins the exact messages: equal pictures, two differing pixels, a difference in the top byte alone at the last pixel, a shorter picture, and both sorts of difference together. It draws nothing, but I keep it in `StrokeRunsTest` beside the tests that depend on the comparison.

Nothing outside the tests is affected. The new code needs `<cstdint>` for `uint32_t` and `<cstdio>` for `snprintf`; the character buffer holds 64 bytes, while the formatted pair of values takes 39 characters and its terminator. I also extend the opening comment, so that somebody who meets a failure knows from the start what the numbers in it mean.

@@ -1,18 +1,81 @@
 // A batched redraw (strokes joined into polylines, pens kept for the whole
 // redraw): the pixels of a design with every kind of mark are those the
 // separate lines and per-object pens draw, and a run is only taken where a
-// polyline cannot differ from its lines.
+// polyline cannot differ from its lines. Where two pictures differ, the
+// failure says how many pixels do, the box they lie in, and the first of
+// them with its value in either picture.
 #include "plan/plan_fixture.h"
 
 #include "support/sample_design.h"
 #include "support/testing.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace plan_testing;
 
 namespace {
+
+// How a batched and a separate picture of one width differ. The box and the
+// first pixel (in reading order, so it lies in the box's top row) mean
+// something only when `count` is not 0.
+struct PictureDifference {
+    int count = 0;      // pixels with two different values
+    int unmatched = 0;  // pixels that only the longer picture has
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four inside the box
+    int firstX = 0;
+    uint32_t firstBatched = 0;
+    uint32_t firstSeparate = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& batched,
+                                  const std::vector<uint32_t>& separate, int width)
+{
+    PictureDifference d;
+    for (size_t i = 0; i < batched.size() && i < separate.size(); i++) {
+        if (batched[i] == separate[i]) continue;
+        const int x = (int)(i % (size_t)width);
+        const int y = (int)(i / (size_t)width);
+        if (d.count == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = y;
+            d.firstBatched = batched[i];
+            d.firstSeparate = separate[i];
+        }
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y;
+        d.count++;
+    }
+    d.unmatched = (int)(batched.size() > separate.size() ? batched.size() - separate.size()
+                                                         : separate.size() - batched.size());
+    return d;
+}
+
+// Success when the pictures are the same pixel for pixel; the failure text
+// says where they are not. The fixture draws at zoom 1 from the origin, so
+// a pixel named there is the plan point of the mark that was put there.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& batched,
+                                       const std::vector<uint32_t>& separate, int width)
+{
+    const PictureDifference d = ComparePictures(batched, separate, width);
+    if (d.count == 0 && d.unmatched == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (d.count > 0) {
+        // The whole 32-bit values: the top byte is compared too.
+        char values[64];
+        snprintf(values, sizeof values, "0x%08X batched, 0x%08X separate",
+                 (unsigned)d.firstBatched, (unsigned)d.firstSeparate);
+        result << "differing pixels: " << d.count << ", within (" << d.left << ", " << d.top
+               << ") to (" << d.right << ", " << d.bottom << "), first (" << d.firstX << ", "
+               << d.top << "): " << values;
+    }
+    if (d.unmatched > 0)
+        result << (d.count > 0 ? "; " : "") << "pixels in one picture only: " << d.unmatched;
+    return result;
+}
 
 class StrokeRunsTest : public LabelFixture {
 protected:
@@ -120,14 +183,6 @@
         return canvas.Pixels();
     }
 
-    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); i++)
-            if (a[i] != b[i]) n++;
-        return n + (int)(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
-    }
-
     static int Marked(const std::vector<uint32_t>& pixels, COLORREF background)
     {
         const uint32_t v = (GetRValue(background) << 16) | (GetGValue(background) << 8)
@@ -163,7 +218,7 @@
         gFastRedraw = c.fast;
         std::vector<uint32_t> batched = Draw(true, c.mode, c.background);
         std::vector<uint32_t> separate = Draw(false, c.mode, c.background);
-        EXPECT_EQ(Differing(batched, separate), 0) << c.name;
+        EXPECT_TRUE(SamePicture(batched, separate, kWidth)) << c.name;
         // The picture holds the design, not a blank canvas.
         EXPECT_GT(Marked(separate, c.background), 3000) << c.name;
     }
@@ -183,6 +238,42 @@
     EXPECT_EQ(canvas.At(130, 210), Inactive());
 }
 
+TEST_F(StrokeRunsTest, PicturesThatDifferAreReportedWithThePlaceAndBothValues)
+{
+    // Pictures 5 wide and 4 high, so pixel (x, y) is at y * 5 + x.
+    const std::vector<uint32_t> blank(5 * 4, 0x00FFFFFFu);
+    EXPECT_TRUE(SamePicture(blank, blank, 5));
+
+    // The first pixel in reading order is not a corner of the box.
+    std::vector<uint32_t> marked = blank;
+    marked[1 * 5 + 3] = 0x00000000u;
+    marked[2 * 5 + 1] = 0x00FF0000u;
+    const ::testing::AssertionResult two = SamePicture(marked, blank, 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within (1, 1) to (3, 2), first (3, 1): "
+                 "0x00000000 batched, 0x00FFFFFF separate");
+
+    // The unused top byte counts as well, here in the very last pixel.
+    std::vector<uint32_t> topByte = blank;
+    topByte[3 * 5 + 4] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult last = SamePicture(blank, topByte, 5);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, within (4, 3) to (4, 3), first (4, 3): "
+                 "0x00FFFFFF batched, 0xFFFFFFFF separate");
+
+    // A row that one picture lacks is a difference, whichever one it is.
+    const std::vector<uint32_t> shorter(5 * 3, 0x00FFFFFFu);
+    EXPECT_STREQ(SamePicture(blank, shorter, 5).message(), "pixels in one picture only: 5");
+    EXPECT_STREQ(SamePicture(shorter, blank, 5).message(), "pixels in one picture only: 5");
+    const ::testing::AssertionResult both = SamePicture(marked, shorter, 5);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "differing pixels: 2, within (1, 1) to (3, 2), first (3, 1): "
+                 "0x00000000 batched, 0x00FFFFFF separate; pixels in one picture only: 5");
+}
+
 TEST_F(StrokeRunsTest, SolidBrushesAreKeptPerColourForTheRedrawsContextAndDeletedAtItsEnd)
 {
     DibCanvas canvas(40, 40), other(40, 40);
@@ -239,6 +330,13 @@
     EXPECT_EQ(at.x, 40);
     EXPECT_EQ(at.y, 30);
     EXPECT_EQ(canvas.Count(Foreground()), 35 + 25);
+
+    // They are the pixels the two lines draw on their own.
+    gBatchPlanDrawing = 0;
+    DibCanvas apart(60, 40);
+    ASSERT_TRUE(apart.ok());
+    DrawObject(apart.dc(), o, nullptr, kDrawAll, nullptr);
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), apart.Pixels(), canvas.width()));
 }
 
 TEST_F(StrokeRunsTest, StrokesAreJoinedOnlyWithAThinSolidPenInTheCopyMixOnAScreenOrMemoryContext)
